In the formula editor, pressing Enter on a selected field or function does not insert it. The key acts as OK instead: the dialog closes and the unfinished formula is written back. Anyone who walks the trees with the arrow keys loses their place that way, and has no way to insert an entry without the mouse.

Enter on a field or function should insert the same text as a double click and keep the dialog open. On a group heading it should expand or collapse the group. With nothing selected in the tree, Enter should still act as OK.

Both trees insert on the mouse only. Each one has a lambda on `itemDoubleClicked` that checks `item->parent()` and then calls `insert`, with a field reference for `m_fields` and with the plain item text for `m_functions`. Nothing in these handlers deals with a key, so Enter is left to whatever Qt does by default.

That default is the cause of the problem. `QAbstractItemView` emits its `activated` signal on Return or Enter and then ignores the key event. An ignored key event goes on to the parent widget and ends at the `QDialog`, which clicks its default button. In a dialog with a standard button box that is probably OK, so the key ends in `accept`, the one function that writes the edited text into `formu.formula`.

The result is worse than a key that does nothing. The flow hands the text back unchanged, and the formula is checked only when the item is saved. A half-written formula therefore leaves the editor without complaint, and the user has to open the dialog again to finish it.

Take a formula box that holds `1+` with the caret at the end, and a field `基本工资` under a group titled `工资`. Today, selecting that field and pressing Enter closes the dialog, and `1+` is what gets written back. With the new handling, the box holds `1+[工资.基本工资]` and the dialog stays open, exactly as after a double click on the same row.

For a function, suppose the box is empty and the selected item is named `Round()`. Enter now puts `Round()` into the box, and `insert` moves the caret one character back, so it stands at position 6, between the parentheses. I get this without extra work because the key takes the same path through `insert` as the mouse. Its final `setFocus` also moves the focus from the tree to the editor, so the user can type the argument straight away.

The obvious alternative is to connect `itemActivated` to the same lambdas, but it fails in two ways. The view still ignores the key after emitting the signal, so the dialog would insert the text and then close. Some desktop styles also activate items on a single click, and a double click can emit the activation signal as well, so the mouse could insert a field too early or twice.

Overriding `keyPressEvent` in the dialog would need a new declaration in the header, and it would see the key only after the tree has let it go. Testing the focus widget inside `accept` is no better, because a real click on OK could then be mistaken for the key on platforms where clicking a button does not move the focus. An event filter on each tree sees the key first and leaves `accept` alone, so I use a small `QObject` subclass local to this source file. It declares no signals or slots and needs no `Q_OBJECT`.

To keep mouse and keyboard from drifting apart, each tree gets one named lambda, `insertField` or `insertFunction`, which is passed both to the existing double-click connection and to the filter. The bodies stay as they are, including the parent check, which the double click still needs because it also fires on group rows.

Group rows need their own decision. They have no text to insert, but letting Enter pass through would close the dialog from a row right next to the fields. A double click on a group already toggles it through the tree's default behaviour, so the filter toggles the expanded state there. A group keeps the focus afterwards, which means that a held key would flip it open and shut. For that reason the filter acts only on the first press, while it still consumes the repeats so that they do not reach OK. After a field or function the focus is in the editor, so a key held long enough to repeat adds line breaks there. I accept that, since it is ordinary editor behaviour and can be undone.

The filter must not take more keys than it needs. It handles Return and Enter without modifiers, plus the keypad Enter, which carries `KeypadModifier`. Those are the combinations that `QDialog` itself treats as a press of the default button. Other keys and combinations such as Ctrl+Return go on to the tree as before. If `currentItem()` is null, for example in a field tree that is empty because there are no field groups, the key also passes through and still acts as OK.

One detail of Qt matters here: returning true from the filter is not enough by itself. When `QApplication` delivers a key event, it stops passing it to parent widgets only if the event is also accepted. The filter therefore calls `event->accept()` before it returns true, rather than relying on the state in which the event arrives. Ownership is simple, because the filter is a child of the tree it watches and is destroyed with it.

Some comments have to follow the behaviour. The opening comment lists a button click and a double click as the sources of an insertion, so Enter belongs there now. The comment on the group items speaks only of the double-click handlers, and the one in `insert` names only a pad button as the previous holder of the focus. I update these so that the next reader does not conclude that the mouse is the only way in.

A test should select a child in `fieldTree()`, send Return, and check that `editor()` holds the bracketed reference, that the dialog has not been accepted, and that `formu.formula` is unchanged. The same test with the keypad Enter on a function ending in `()` should also check the caret position. A group row should change its expanded state without changing the text, and a tree without a current item should still let Enter accept the dialog. A double click should insert its text exactly once, which guards the shared lambdas.

@@ -1,8 +1,9 @@
 /*
  * Formula editor over a CDlgWageFormu. It fills a field tree and a function tree from the flow and
- * adds a pad of buttons from CDlgWageFormu::buttons(). Every insertion, from a button click or a
- * double click on a field or function, goes through insert into the formula box. Only accept
- * writes the edited text back into formu.formula; cancelling leaves it unchanged.
+ * adds a pad of buttons from CDlgWageFormu::buttons(). Every insertion, from a button click or from
+ * a double click or Enter on a field or function, goes through insert into the formula box. Enter
+ * in a tree with a current item stays in that tree and does not press OK. Only accept writes the
+ * edited text back into formu.formula; cancelling leaves it unchanged.
  */
 #include "payroll/ui/wageformudialog.h"
 
@@ -12,13 +13,71 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orvane::payroll::ui {
+
+namespace {
+
+// Handles Enter in one of the trees. An item view ignores the key after handling it, so it would
+// go on to the dialog and press OK there. The filter takes the key while the tree has a current
+// item: a child is inserted, a group opens or closes as it does on a double click.
+class TreeEnterFilter : public QObject
+{
+public:
+    using Action = std::function<void(QTreeWidgetItem*)>;
+
+    // The tree owns the filter.
+    TreeEnterFilter(QTreeWidget* tree, Action insertItem)
+        : QObject(tree), m_tree(tree), m_insertItem(std::move(insertItem))
+    {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_tree || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QTreeWidgetItem* item = m_tree->currentItem();
+        if (!item || !isPlainEnter(*key))
+            return QObject::eventFilter(watched, event);
+        // A group keeps the focus, so a held key must not toggle it again; the repeats are
+        // still taken, or they would press OK.
+        if (!key->isAutoRepeat()) {
+            if (item->parent())
+                m_insertItem(item);
+            else
+                item->setExpanded(!item->isExpanded());
+        }
+        // Without accept the event would still be passed on to the dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The combinations that QDialog takes as a press of its default button.
+    static bool isPlainEnter(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Enter && key.modifiers() == Qt::KeypadModifier)
+            return true;
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            && key.modifiers() == Qt::NoModifier;
+    }
+
+    QTreeWidget* m_tree;
+    Action m_insertItem;
+};
+
+} // namespace
 
 WageFormuDialog::WageFormuDialog(CDlgWageFormu& formu, QWidget* parent)
     : QDialog(parent), m_formu(formu)
@@ -32,7 +91,7 @@
     m_fields->setHeaderLabel(QStringLiteral("项目"));
     for (const CDlgWageFormu::FieldGroup& group : formu.fields()) {
         // Groups are top-level items; only their children are inserted, as the double-click
-        // handlers skip items without a parent.
+        // handlers and the Enter filter insert no item without a parent.
         auto* top = new QTreeWidgetItem(m_fields, {group.title});
         for (const QString& caption : group.captions) {
             new QTreeWidgetItem(top, {caption});
@@ -101,20 +160,25 @@
     layout->addLayout(pad);
     layout->addWidget(box);
 
-    connect(m_fields, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    // Double click and Enter share one handler per tree, so both insert the same text.
+    const auto insertField = [this](QTreeWidgetItem* item) {
         if (item->parent())
             insert(CDlgWageFormu::fieldReference(item->parent()->text(0), item->text(0)));
-    });
+    };
+    connect(m_fields, &QTreeWidget::itemDoubleClicked, this, insertField);
+    new TreeEnterFilter(m_fields, insertField);
     connect(m_functions, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // Only function children have a description; selecting a group or clearing the selection
         // empties the label.
         m_description->setText(item && item->parent() ? m_formu.description(item->text(0))
                                                       : QString());
     });
-    connect(m_functions, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    const auto insertFunction = [this](QTreeWidgetItem* item) {
         if (item->parent())
             insert(item->text(0));
-    });
+    };
+    connect(m_functions, &QTreeWidget::itemDoubleClicked, this, insertFunction);
+    new TreeEnterFilter(m_functions, insertFunction);
     m_edit->setFocus();
 }
 
@@ -124,7 +188,7 @@
     // A function inserted as "Name()" leaves the caret between its parentheses.
     if (text.size() > 2 && text.endsWith(QLatin1String("()")))
         m_edit->moveCursor(QTextCursor::PreviousCharacter);
-    // Focus goes back to the editor after a pad button took it.
+    // Focus goes back to the editor after a pad button or a tree had it.
     m_edit->setFocus();
 }
 
